What an item type means for a dialog item is stated in two places: a table gives the type's numbers, and a separate chain of conditions in DescribeItem decides which text the item gets. Adding a type means keeping both in step, and a type that is missing from the chain silently picks up "text". Please make one place say everything about a type. Also, a picture's "pict" number currently goes through the text substitutions as if it were wording. It should reach the dialog layer as its plain decimal digits. Other item texts, unknown type names and dialog titles must load as they do today.

DescribeItem learns about an item's type in two steps that do not know of each other. First it walks kItemTypeNames and copies itsType and itsDialogType from the matching row. Later it decides on the text by comparing itsItemType with kPictureItem and then with four other constants. The table therefore looks like the definition of the item types, but it leaves out a part that matters just as much for building a control.

The weak point is the last branch of that chain. It is written as a list of exclusions: anything that is not a picture, user, help, control or icon item takes "text". If someone adds a row for a new type without text and forgets the chain, the item quietly receives whatever its "text" member holds. Nothing in the table hints that a second place has to change.

The second problem is in the line after the chain. ApplySubstitutions runs on item.itsText whatever the branch has put there, so it also runs on the decimal text of a picture's "pict" number. That text is a resource ID that happens to be carried in a string, and it has no wording to substitute. The dialog layer probably turns it back into a number to find the picture, so a changed digit would mean a wrong picture or none.

A concrete case makes this clear. Take an item with "type" of "picture" and "pict" of 128, and suppose that a substitution from "12" to "ab" is registered. Today Format produces "128", and ApplySubstitutions then probably turns it into "ab8". With the new lines the text is "128" whatever substitutions exist. I do not know of a token made of digits in the program, so this is a gap in the logic and not a failure that I expect to meet today.

Both problems have the same cure, which is to let the table say where an item's text comes from. I give each row a third fact, an ItemTextSource with three values: no text, the "text" member, or the "pict" number. Since the source is explicit, the substitutions can belong to the "text" source alone. A new row that leaves the source out would be value-initialised to kNone, which is a safer result than picking up "text" by accident.

I considered keeping the chain and only moving ApplySubstitutions into its last branch. That would cure the picture number in a couple of lines, but the knowledge about types would stay split, and the exclusion list would still have to grow with every type that has no text. I also considered a switch on itsItemType in place of the chain. It would read better, but it would still be a second list of the types beside the table.

The lookup moves into FindItemType, which returns the whole row, because DescribeItem now needs the row twice: once for the two numbers and once for the text source. The present loop runs to the end, so the last match would win, while the new one returns at the first match. The ten names in the table are all different, so the two rules pick the same row. The comparison itself stays a Cstring comparison, so upper and lower case are treated as before.

Unknown names need care, because the present behaviour comes from what the loop does not do. When no row matches, the item keeps its defaults, which the table's comment gives as kUserItem and 0, and kUserItem then excludes it from "text". I spell this out as a row of its own, kUnknownItemType, with kUserItem, 0 and no text. An item of type "slider" with a "text" of "Volume" gives a user item with dialog type 0 and empty text, both today and afterwards. An item without a "type" follows the same path, since TextMember gives an empty name that matches no row.

I could let FindItemType fall back to the first row, which is "user" and carries the same values. That would make the order of the table significant without saying so, and someone sorting the rows could change what an unknown name means. Returning a null pointer would put a condition back into DescribeItem. A separate named row costs two lines and keeps the caller free of special cases.

The five types that take "text" today are button, checkbox, radio, text and edit, and their rows get ItemTextSource::kText. User, help, control and icon get kNone, and picture gets kPictNumber. An icon item with a "text" of "Stop" still ends up with empty text, as the chain's exclusion gives it now. The types without text also no longer pass an empty string through ApplySubstitutions, which should make no difference because an empty text has nothing to replace.

Reading a text member and then applying the substitutions is also what LoadDialogTemplate does for the title. With SubstitutedText in place for the items, the title can use it as well, and the rule that wording is substituted while numbers are not then lives in one function. The title's result is the same, because the same two calls run in the same order on the "title" member. A missing "title" still gives an empty text, since TextMember supplies that default.

Nothing outside this code has to change. CDialogItemDescription keeps its fields, and the new row type and helpers stay in the unnamed namespace. I call the enum ItemTextSource and not TextSource, because the Cstring header already declares a TextSource at global scope, and a second one in the unnamed namespace would make the name ambiguous. The JSON members are read under the same names, so existing resource bundles load without any conversion. The mdialog code that calls LoadDialogItems for its pages gets the same descriptions, apart from the picture number when a token matches its digits.

A test should pin down the picture case first: register a substitution whose token is part of a picture number, load the list, and expect the digits untouched. Beside it, a button whose "text" contains the same token should still come back with the replacement, which shows that the substitutions are skipped for the number only. An item with an unknown type and a "text" member should give kUserItem, dialog type 0 and an empty text. One item of each named type, compared with its expected numbers and text, would then guard the table itself.

@@ -3,6 +3,7 @@
  * structures the dialog layer builds its controls from. LoadDialogTemplate takes the first file
  * holding a "DLOG" of the ID, then fills the items from the "DITL" of the same ID in that same
  * file through LoadDialogItems, which turns each JSON item into a description with DescribeItem.
+ * What an item type means, its numbers and the source of its text, stands in kItemTypeNames.
  */
 #include "platform/DialogTemplate.h"
 
@@ -15,26 +16,45 @@
 
 namespace {
 
+// Where the text of an item comes from.
+enum class ItemTextSource {
+    kNone, // the item has no text
+    kText, // "text", with the substitutions applied
+    kPictNumber, // the "pict" number as decimal text, never substituted
+};
+
 struct ItemTypeName {
     const char* itsName;
     int itsType;
     int itsDialogType;
+    ItemTextSource itsTextSource;
 };
 
-// Each name gives the framework item type and the dialog type (1 button, 2 edit text, 3 static
-// text, 0 other); a type name not in the table leaves the defaults kUserItem and 0.
+// Each name gives the framework item type, the dialog type (1 button, 2 edit text, 3 static
+// text, 0 other) and the source of the item's text.
 const ItemTypeName kItemTypeNames[] = {
-    { "user", kUserItem, 0 },
-    { "help", kHelpItem, 0 },
-    { "button", kButtonItem, 1 },
-    { "checkbox", kCheckBoxItem, 0 },
-    { "radio", kRadioItem, 0 },
-    { "control", kControlItem, 0 },
-    { "text", kStaticTextItem, 3 },
-    { "edit", kEditTextItem, 2 },
-    { "icon", kIconItem, 0 },
-    { "picture", kPictureItem, 0 },
+    { "user", kUserItem, 0, ItemTextSource::kNone },
+    { "help", kHelpItem, 0, ItemTextSource::kNone },
+    { "button", kButtonItem, 1, ItemTextSource::kText },
+    { "checkbox", kCheckBoxItem, 0, ItemTextSource::kText },
+    { "radio", kRadioItem, 0, ItemTextSource::kText },
+    { "control", kControlItem, 0, ItemTextSource::kNone },
+    { "text", kStaticTextItem, 3, ItemTextSource::kText },
+    { "edit", kEditTextItem, 2, ItemTextSource::kText },
+    { "icon", kIconItem, 0, ItemTextSource::kNone },
+    { "picture", kPictureItem, 0, ItemTextSource::kPictNumber },
 };
+
+// Stands for a type name that is not in the table, or is absent.
+const ItemTypeName kUnknownItemType = { "unknown", kUserItem, 0, ItemTextSource::kNone };
+
+const ItemTypeName& FindItemType(const Cstring& theName)
+{
+    for (const ItemTypeName& row : kItemTypeNames)
+        if (theName == Cstring(row.itsName))
+            return row;
+    return kUnknownItemType;
+}
 
 // Reads an array of exactly four numbers in the order top, left, bottom, right; any other value
 // gives a default rectangle.
@@ -50,28 +70,37 @@
     return rect;
 }
 
+// The text member theName with the substitutions applied; empty when the member is absent.
+Cstring SubstitutedText(const json& theObject, const char* theName)
+{
+    Cstring text = TextMember(theObject, theName);
+    ApplySubstitutions(text);
+    return text;
+}
+
+// A "pict" of 128 gives "128": it is a resource number, so no substitution may touch it.
+Cstring DescribeText(const json& theItem, ItemTextSource theSource)
+{
+    if (theSource == ItemTextSource::kText)
+        return SubstitutedText(theItem, "text");
+    Cstring text;
+    if (theSource == ItemTextSource::kPictNumber)
+        text.Format("%ld", NumberMember(theItem, "pict", 0));
+    return text;
+}
+
 CDialogItemDescription DescribeItem(const json& theItem)
 {
     CDialogItemDescription item;
-    const Cstring type = TextMember(theItem, "type");
-    for (const ItemTypeName& row : kItemTypeNames)
-        if (type == Cstring(row.itsName)) {
-            item.itsItemType = row.itsType;
-            item.itsDialogType = row.itsDialogType;
-        }
+    const ItemTypeName& type = FindItemType(TextMember(theItem, "type"));
+    item.itsItemType = type.itsType;
+    item.itsDialogType = type.itsDialogType;
     item.bDisabled = BoolMember(theItem, "disabled", false);
     item.itsBounds = RectValue(theItem["rect"]);
     item.itsItemId = static_cast<int>(NumberMember(theItem, "id", 0));
     item.itsKind = static_cast<int>(NumberMember(theItem, "kind", 0));
     item.bVisible = BoolMember(theItem, "shown", true);
-    // A picture's text is its "pict" number as decimal text (a "pict" of 128 gives "128"); user,
-    // help, control and icon items get no text, and every other type takes "text".
-    if (item.itsItemType == kPictureItem)
-        item.itsText.Format("%ld", NumberMember(theItem, "pict", 0));
-    else if (item.itsItemType != kUserItem && item.itsItemType != kHelpItem
-        && item.itsItemType != kControlItem && item.itsItemType != kIconItem)
-        item.itsText = TextMember(theItem, "text");
-    ApplySubstitutions(item.itsText);
+    item.itsText = DescribeText(theItem, type.itsTextSource);
 
     // "dbut" holds six numbers: the first two go to itsValues and the next four to itsLayout, in
     // order.
@@ -112,8 +141,7 @@
     const json& dialog = *file->GetBundle()->Find("DLOG", theDialogId);
     theTemplate.itsFile = file;
     theTemplate.itsBounds = RectValue(dialog["bounds"]);
-    theTemplate.itsTitle = TextMember(dialog, "title");
-    ApplySubstitutions(theTemplate.itsTitle);
+    theTemplate.itsTitle = SubstitutedText(dialog, "title");
     theTemplate.itsProcId = static_cast<int>(NumberMember(dialog, "procID", 0));
     theTemplate.bVisible = BoolMember(dialog, "visible", true);
     theTemplate.bGoAway = BoolMember(dialog, "goAway", false);
